The tests check how a single line gets a new key word and how a commented-out line is switched on, but not how a user's changes are applied to a whole fragment. A rebuild that rewrites the wrong line, or drops a neighbouring one, would go unnoticed. We want coverage of fragments with a rebound key, a removed key, and plugins switched off and on. The untouched lines must be shown to survive as they were.

The checks around the new tests work on one line at a time: `uncomment` gets a single string and its result is compared whole. The rebuild, however, hands over a fragment's full text with a set of changes, and `apply_key_overrides` and `apply_plugin_overrides` must choose which lines to touch. That choice is where an off-by-one in the line number would do damage, and a test of the line helpers alone cannot catch it.

For the key bindings I want input as close to real use as possible, so I take the records from `keybind::source::parse` instead of filling in origins by hand. The fragment starts with the comment `# panes`, so the first binding is on line 2 and the position of a binding in the list differs from its line number. The first binding then gets `C-j` in place of `C-k`, the second loses its key, and the third keeps the key it was declared with. Going through a keybindings.conf text and `resolve` would also work, but it would mix the matching rules for overrides into a test about rewriting text.

With that input, `bind-key C-k kill-pane` must come out as `bind-key C-j kill-pane`, while `# panes` and the `M-f` line stay the same. The removed line `bind-key x kill-window` must begin with `#`, and `uncomment` must bring the original back. I do not fix the exact commented form, because the interface promises only that the line is commented out. Whether a blank follows the `#` is a detail this test should not freeze.

There are two overloads of `apply_key_overrides`, one that takes the fragment's name and one that takes bindings already parsed. They are documented to do the same, so the test asks both for the same changes and compares the complete strings. That keeps a later change to one path from drifting away from the other.

The plugin case has the same shape: `a/one` is on and gets switched off, `a/two` is commented out and gets switched on, and `a/three` has no change. The first line must become a comment that `uncomment` can undo, the second must read `set -g @plugin 'a/two'`, and the third must stay as it is. Without any changes the function promises the text as it stands, so I compare that result directly with the input. The input has no final line feed, which means an added one would also fail the check.

To look at single lines I need a small splitter, `lines_of`, built on `std::getline`, and that needs `<sstream>`. A final line feed gives no extra element, so the line-by-line checks say nothing about how the changed text ends. Both tests assert the number of lines before indexing, so a lost or doubled line gives a clear failure instead of an access out of range. These tests describe behaviour the functions already document, so no production code should have to change.

@@ -1,11 +1,20 @@
 #include "rebuild/assemble.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/private_env.hpp"
 
 namespace vesk::rebuild {
 namespace {
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The key words tmux reads back are checked against the real tmux in rebuild_command_test.cpp;
 // these are the words around the key.
@@ -16,6 +25,36 @@
     EXPECT_EQ(swap_key("bind -T copy-mode-vi - send -X cancel", "-", "q"), "bind -T copy-mode-vi q send -X cancel");
     EXPECT_EQ(swap_key("bind  y kill-pane", "x", "z"), "bind  y kill-pane");  // another key: left alone
     EXPECT_EQ(uncomment("  ##  set -g @plugin 'a/b'  "), "  set -g @plugin 'a/b'  ");
+}
+
+// A rebound key is rewritten and a removed one commented out, each on its own line of the fragment.
+TEST(ApplyKeyOverrides, TouchesTheChangedBindingsOnly) {
+    const std::string text =
+        "# panes\nbind-key C-k kill-pane\nbind-key x kill-window\nbind-key -n M-f resize-pane -Z\n";
+    const auto bindings = keybind::source::parse(text, "conf.common");
+    ASSERT_EQ(bindings.size(), 3u);
+    const std::vector<keybind::overrides::Resolved> resolved = {
+        {bindings[0], "C-j"}, {bindings[1], std::nullopt}, {bindings[2], bindings[2].key}};
+    const std::string changed = apply_key_overrides(text, "conf.common", resolved);
+    const auto lines = lines_of(changed);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "# panes");
+    EXPECT_EQ(lines[1], "bind-key C-j kill-pane");
+    EXPECT_EQ(lines[2].substr(0, 1), "#");
+    EXPECT_EQ(uncomment(lines[2]), "bind-key x kill-window");
+    EXPECT_EQ(lines[3], "bind-key -n M-f resize-pane -Z");
+    EXPECT_EQ(apply_key_overrides(text, bindings, resolved), changed);
+}
+
+TEST(ApplyPluginOverrides, SwitchesTheChangedPluginsOnly) {
+    const std::string text = "set -g @plugin 'a/one'\n# set -g @plugin 'a/two'\nset -g @plugin 'a/three'";
+    EXPECT_EQ(apply_plugin_overrides(text, "conf.plugins", {}), text);
+    const auto lines = lines_of(apply_plugin_overrides(text, "conf.plugins", {{"a/one", false}, {"a/two", true}}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, 1), "#");
+    EXPECT_EQ(uncomment(lines[0]), "set -g @plugin 'a/one'");
+    EXPECT_EQ(lines[1], "set -g @plugin 'a/two'");
+    EXPECT_EQ(lines[2], "set -g @plugin 'a/three'");
 }
 
 // The block goes right before the one marker line; line ends become line feeds.
